The selection carry tests leave out situations that a real pane meets. Where a view of the newly read listing shows no rows, the test helper cannot express it, because it takes empty positions to mean the whole listing. A selection made while the old listing was filtered is not checked, and neither are carries that identify items by path, as they must when two folders hold files of the same name. Please cover these three situations for both the list and the icons, including current rows, and keep the existing checks. A mistake here would silently select the wrong files.

The need starts in `rowsAfter`, the helper that reads a new listing, asks the carry for its marks and turns those marks into rows. It tests `shown.empty()` to decide whether the listing is shown whole. An empty `Positions` therefore means "everything", and its own comment admits that a view without rows cannot be expressed. A filter that matches nothing is an ordinary state for a folder view, so this is a gap in the tests and not just a curiosity of the helper.

The existing two-view test shows the effect. Its carry comes from a, b, c, d, with a and b selected in the list, c selected in the icons, b current in the list and d current in the icons. If I pass the listing d, c, b, a with empty positions today, the helper shows all four records and returns list rows 2 and 3, icon row 1, list current 2 and icon current 0. For a view that shows nothing, the right answer is two empty lists and -1 for both current rows.

The cause is that one value carries two meanings, so I want the absence of positions and an empty set of positions to be different values. `std::optional<FileItemRows::Positions>` says exactly that: `std::nullopt` is the default and stands for the whole listing, while an engaged but empty vector stands for no rows. After this, the call with empty positions builds a `FileItemRows` of size zero and gives the empty answer.

I considered passing a `std::shared_ptr<const Positions>` straight through, since `FileItemRows` keeps a null pointer when every record is a row. That would push `make_shared` into the calls, and it would rely on the two-argument constructor accepting a null pointer, which I would have to check first. A separate boolean would be worse, because it could contradict the vector next to it. The optional keeps the branch in the helper and the calls short.

One consequence is at the call that passes `{0, 2, 3}`. A braced list of three numbers does not convert to an optional vector, so that call has to name `FileItemRows::Positions`. Its meaning does not change: the positions still show d, b and a, and the four checks after it stay as they are.

The second gap is the filtered source. A carry is built from a `FileItemRows`, and the chosen rows are rows of that view. The two carries built in the present tests come from a plain `listing(...)`, where row and position are the same number. Code that looked up the selected names by position in the full listing, instead of by row in the view, would give the same results there.

To separate the two, I take the listing a, b, c, d, e and show positions 1, 3 and 4, so that b, d and e are rows 0, 1 and 2. The list selects row 0, the icons select rows 1 and 2, and the current rows are 0 and 2. When the new listing is e, d, c, b, a, the list should hold row 3 and the icons rows 0 and 1, with current rows 3 and 0. Confusing rows with positions would take a, b and c instead, which gives list row 4 and icon rows 2 and 3, so the expected values do expose that mistake.

This case is also a good place to pin `listCount` and `iconCount`, which should be 1 and 2. I deliberately choose current rows that are selected as well. The counts then follow from the selection alone, and the test does not have to settle whether a current row that is not selected is counted.

The third gap is the `byName` argument, for which both present tests pass `true`. The class documents that items are identified by name within one folder and by path otherwise, and only the first half is exercised. With `false`, two items called a.txt in different folders must remain two different items.

For that I need items that have a path. The existing `listing` helper only fills in `name`, so its items would not be a convincing fixture for paths. I add a small sibling that takes whole paths, sets the name to the last component and gives the item a local URL through `setUrl`. Reading real files with `FileItem::fromPath` would also work, but it would bring a temporary folder into a test that otherwise needs no file system. The path that `path()` returns for such an item is presumably the one in its URL, since the header says that a URL given from outside is kept as given.

With /one/a.txt, /two/a.txt and /two/b.txt as the old items, the list takes row 1 and the icons take rows 0 and 2, with current rows 1 and 0. The new listing is /two/b.txt, /three/a.txt, /two/a.txt, /one/b.txt. By path, the list keeps row 2 and the icons keep row 0. The list's current row becomes 2, and the icons' current row becomes -1, because /one/a.txt is gone. The records at rows 1 and 3 have known names in other folders, so a carry that compared names would mark them too and fail the checks.

Because items now come from two helpers, `rowsAfter` should accept the records themselves instead of a list of names. The present calls then wrap their names in `listing(...)`, which the helper used to do internally, so they feed the carry the same records as before. I prefer this to an overload for each kind of input, since braced string lists could make overload resolution hard to follow.

Finally, the comment at the top of the file describes the second test as covering a partly shown listing and mentions no further tests, so it has to describe the wider coverage. The comment in the helper about views without rows stops being true and goes away. The checks that exist today all keep their expected values, and the new ones rest on what the headers promise about rows, positions and identities.

@@ -2,7 +2,8 @@
  * Checks that a selection follows file names, not row numbers, from one listing to the next. A
  * carry is built from the old listing and the rows chosen in it, marks the records of a newly read
  * listing, and those marks are turned back into rows for the list and the icons. The first test
- * covers awkward names in the list, the second both views at once and a partly shown listing.
+ * covers awkward names in the list, the second both views at once and a listing shown in part or
+ * not at all. The others cover a selection made in a filtered view and items told apart by path.
  */
 #include "pane/selectioncarry.h"
 #include "support/testsupport.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 QList<FileItem> listing(const QStringList &names)
@@ -23,19 +25,29 @@
     return items;
 }
 
-// The rows of the listing after (read in that order) that the carry marks, shown whole or
-// at the given positions.
-SelectionCarry::Rows rowsAfter(SelectionCarry &carry, const QStringList &after,
-                               const FileItemRows::Positions &shown = {})
+// Items of several folders, as a flat view lists them: names can repeat, paths cannot.
+QList<FileItem> listingOfPaths(const QStringList &paths)
 {
-    const QList<FileItem> read = listing(after);
+    QList<FileItem> items;
+    for (const QString &path : paths) {
+        FileItem item;
+        item.name = path.section('/', -1);
+        item.setUrl(QUrl::fromLocalFile(path));
+        items.append(item);
+    }
+    return items;
+}
+
+// The rows of the newly read listing that the carry marks, shown whole or, when positions
+// are given, at those alone; empty positions show no rows.
+SelectionCarry::Rows rowsAfter(SelectionCarry &carry, const QList<FileItem> &read,
+                               const std::optional<FileItemRows::Positions> &shown = std::nullopt)
+{
     const std::vector<char> marks = carry.marksFor(read);
-    // Empty positions stand for the whole listing, so this helper cannot express a view that shows
-    // no rows.
-    if (shown.empty())
+    if (!shown)
         return SelectionCarry::rowsOf(FileItemRows(read), marks);
     return SelectionCarry::rowsOf(
-        FileItemRows(read, std::make_shared<const FileItemRows::Positions>(shown)), marks);
+        FileItemRows(read, std::make_shared<const FileItemRows::Positions>(*shown)), marks);
 }
 } // namespace
 
@@ -83,7 +95,7 @@
         rows.listCurrent = selected.last();
         SelectionCarry carry(listing(before), rows, true);
         QCOMPARE(carry.listCount(), selected.size());
-        const SelectionCarry::Rows found = rowsAfter(carry, after);
+        const SelectionCarry::Rows found = rowsAfter(carry, listing(after));
         QCOMPARE(found.list, expected);
         QCOMPARE(found.icons, QList<int>{});
         // indexOf gives -1 for a name that is gone, and the carry must agree: where the item at
@@ -103,19 +115,68 @@
         // selection.
         rows.iconCurrent = 3;
         SelectionCarry carry(listing({"a", "b", "c", "d"}), rows, true);
-        const SelectionCarry::Rows found = rowsAfter(carry, {"0", "a", "b", "c", "d"});
+        const SelectionCarry::Rows found = rowsAfter(carry, listing({"0", "a", "b", "c", "d"}));
         QCOMPARE(found.list, (QList<int>{1, 2}));
         QCOMPARE(found.icons, QList<int>{3});
         QCOMPARE(found.listCurrent, 2);
         QCOMPARE(found.iconCurrent, 4);
         // Rows that show some of the listing read their records' marks by position.
-        const SelectionCarry::Rows shown = rowsAfter(carry, {"d", "c", "b", "a"}, {0, 2, 3});
+        const QList<FileItem> reversed = listing({"d", "c", "b", "a"});
+        const SelectionCarry::Rows shown =
+            rowsAfter(carry, reversed, FileItemRows::Positions{0, 2, 3});
         // Positions 0, 2 and 3 show d, b, a. The list's b and a are then rows 1 and 2, and the
         // icons' c is hidden.
         QCOMPARE(shown.list, (QList<int>{1, 2}));
         QCOMPARE(shown.icons, QList<int>{});
         QCOMPARE(shown.listCurrent, 1);
         QCOMPARE(shown.iconCurrent, 0);
+        // A view that shows no rows has none to select, though the records are there.
+        const SelectionCarry::Rows none = rowsAfter(carry, reversed, FileItemRows::Positions{});
+        QCOMPARE(none.list, QList<int>{});
+        QCOMPARE(none.icons, QList<int>{});
+        QCOMPARE(none.listCurrent, -1);
+        QCOMPARE(none.iconCurrent, -1);
+    }
+
+    // The rows a carry is given are the view's, which a filter sets apart from the positions.
+    void selectionMadeInAFilteredView()
+    {
+        // Positions 1, 3 and 4 show b, d and e as rows 0, 1 and 2.
+        const FileItemRows filtered(
+            listing({"a", "b", "c", "d", "e"}),
+            std::make_shared<const FileItemRows::Positions>(FileItemRows::Positions{1, 3, 4}));
+        SelectionCarry::Rows rows;
+        rows.list = {0};
+        rows.icons = {1, 2};
+        rows.listCurrent = 0;
+        rows.iconCurrent = 2;
+        SelectionCarry carry(filtered, rows, true);
+        QCOMPARE(carry.listCount(), qsizetype(1));
+        QCOMPARE(carry.iconCount(), qsizetype(2));
+        const SelectionCarry::Rows found = rowsAfter(carry, listing({"e", "d", "c", "b", "a"}));
+        QCOMPARE(found.list, QList<int>{3});
+        QCOMPARE(found.icons, (QList<int>{0, 1}));
+        QCOMPARE(found.listCurrent, 3);
+        QCOMPARE(found.iconCurrent, 0);
+    }
+
+    // Items of several folders can share a name; by path they stay different items.
+    void sameNameInOtherFolders()
+    {
+        SelectionCarry::Rows rows;
+        rows.list = {1};
+        rows.icons = {0, 2};
+        rows.listCurrent = 1;
+        rows.iconCurrent = 0;
+        SelectionCarry carry(listingOfPaths({"/one/a.txt", "/two/a.txt", "/two/b.txt"}), rows,
+                             false);
+        // Rows 1 and 3 have names that were selected, but in other folders; /one/a.txt is gone.
+        const SelectionCarry::Rows found = rowsAfter(
+            carry, listingOfPaths({"/two/b.txt", "/three/a.txt", "/two/a.txt", "/one/b.txt"}));
+        QCOMPARE(found.list, QList<int>{2});
+        QCOMPARE(found.icons, QList<int>{0});
+        QCOMPARE(found.listCurrent, 2);
+        QCOMPARE(found.iconCurrent, -1);
     }
 };
 
